The developer screenshot tool can render on a transparent background or keep the camera's own colour, but the tests never switch `AlphaBackground` off. A regression that always cleared the background, or ignored the setting, would pass unnoticed. Please cover the setting switched off: the background and the square in the rendered picture, agreement with the drawn screen at `UpScale` 1, and the saved PNG. Also show that switching it back on gives a clear background again and that the camera's colour is unchanged. A failing screenshot test must not leave `XDG_DESKTOP_DIR` set for later tests.

`CameraTakeScreenShot` has two settings that shape its picture, `UpScale` and `AlphaBackground`. The present test of the tool sets `cameraMain` and `UpScale = 2` and then calls `Screenshot()`. It leaves `AlphaBackground` alone, and the header gives that member the default `true`. As the test's name says, what it checks is a clear background.

The other value therefore goes through this test unexamined. If the tool passed a clear colour regardless of the setting, the picture in the present test would be the same and the test would still pass. The header only promises the transparent black background "with AlphaBackground", so the picture with the setting off should keep the camera's clear colour. `FrameSource::RenderCamera` documents the same rule: a background, when given, replaces the camera's clear colour for that render only.

The fixture suits this well, because its scene is a green square on blue. With the setting off, a corner should read 0, 0, 255, 255. With it on, the same corner should read 0, 0, 0, 0. The middle should read 0, 255, 0, 255 in both cases, because the opaque square covers whatever the background is. Checking the middle as well guards against a picture that has the right background but has lost the scene.

Take the tool with `UpScale` 2, which gives a picture of 80 x 60. Its last pixel is column 79 of row 59, so it starts at byte (59 x 80 + 79) x 4 = 19196, and the picture has 19200 bytes. The present test never renders with the setting off, so it says nothing about an opaque pixel there. The new test expects 0, 0, 255, 255 at that place with the setting off and four zeros with it on.

I want all four channels compared, not only alpha. A picture whose corner is opaque black would satisfy an alpha check but would have lost the camera's colour. Working out byte offsets by hand for every point would bury that intent, so a small `ExpectPixel` helper takes a column, a row and the wanted `TestSupport::Rgba`. It derives the offset from the picture's own width, which keeps it correct for any `UpScale`, and it reports the position when a channel differs.

The type `TestSupport::Rgba` is the natural choice because `SoftwareCanvas::At` already returns it, with the same convention of column and row from the top. That lets a picture be held directly against the canvas. At `UpScale` 1 with the setting off, the picture has the screen's size and its background, so the two should agree at the compared points.

The comparison at scale one can answer a second question if the order is chosen carefully. I draw the scene onto the canvas first, render the camera afterwards and only then read the canvas. The header of `RendererFrameSource` says that a camera render does not touch the window's buffer. A render that did clear the canvas with the transparent background would show up, so the test renders once more with the setting on and checks that the canvas corner is still blue.

I compare chosen points there, not every pixel. The interior of a solid square and the far background are fixed by the scene, whereas a pixel on the square's edge depends on rounding in the rasteriser. The on-screen and off-screen paths may also use different fast ways of drawing, which still has to be checked before anyone demands full equality. A corner, the middle and one point at the right-hand edge are enough to tell a wrong background or a misplaced scene.

In the test that covers both settings, one tool runs with the setting off and then on. A tool that wrote the replacement colour into the camera, or kept the first choice, would fail either on the second picture or on the final check of `camera->backgroundColor`. Separate tests for the two values would miss that kind of leftover state. `SCOPED_TRACE` says which setting was active, since the same assertions run twice.

The saved file deserves its own case, because `SaveScreenshot` is how a developer actually gets the picture. The present test checks the folder and then the path. Decoding the file with `ImageDecoder` shows that the background survives the trip to disk. I save only once in that case: the file name comes from the local time down to the second, so two saves in quick succession could share one name and the folder count would become unreliable.

Saving from a second test brings out a weakness in the existing setup. The present test calls `setenv` for `XDG_DESKTOP_DIR`, then runs `ASSERT_NE(picture, nullptr)`, and reaches `unsetenv` only after `SaveScreenshot()`. A failed assertion returns from the test body at once, so the variable stays set and points into a temporary folder that is removed when the test ends. Any later test in the same process that asks for the desktop folder would get a path that no longer exists.

The fixture already handles the data folder the right way, with a temporary folder as a member, `DataFolder::SetPath` in `SetUp` and a reset in `TearDown`. I give the desktop folder the same shape. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the variable is cleared on every such path. Copying the two calls into each new test would be shorter to write, but it would copy the leak as well. A guard object inside each test would also work, yet it would add a second way of doing what this fixture already does.

Two things follow from that move. The comment saying the variable is unset only after the save would become false, so it has to describe the fixture instead. Creating the tool also moves into a helper, `AddTool`, because four tests now need the same three steps and differ only in the scale. The existing test keeps its name, its scale of 2 and its assertions, and its check of `desktop.Path()` then refers to the member.

Nothing outside the tests changes, and the expectations rest on documented behaviour: the setting's default, the meaning of a missing background, and a PNG written from `Screenshot()`. What the tests should pin down is the colour at the four corners for both values, the opaque square in the middle, agreement with the drawn frame at scale one, and the same colours in the decoded file. Together these make `AlphaBackground` a setting whose two values are both checked.

@@ -93,6 +93,20 @@
     return Sprite::Create(texture, {0.0f, 0.0f, size, size}, {0.5f, 0.5f});
 }
 
+// Compares one pixel of a picture, at column x and row y from the top, in all four channels. The
+// wanted colour has the type that SoftwareCanvas::At returns, so a picture can be held against the
+// canvas too.
+void ExpectPixel(const Texture& picture, int x, int y, const TestSupport::Rgba& wanted)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
+    const auto& pixels = picture.Pixels();
+    EXPECT_EQ(pixels.at(at), wanted.r) << "red at " << x << "," << y;
+    EXPECT_EQ(pixels.at(at + 1), wanted.g) << "green at " << x << "," << y;
+    EXPECT_EQ(pixels.at(at + 2), wanted.b) << "blue at " << x << "," << y;
+    EXPECT_EQ(pixels.at(at + 3), wanted.a) << "alpha at " << x << "," << y;
+}
+
 // A drawn scene (an orthographic camera over a green square on blue) on a
 // software renderer with no display, installed as the screen.
 class ScreenshotTest : public TestSupport::EngineFixture
@@ -105,6 +119,8 @@
         // The screenshot and share.txt are written below this folder, which keeps one test's files
         // from being found by the next.
         DataFolder::SetPath(data.Path());
+        // The developer tool writes to the desktop folder, which this variable names.
+        ::setenv("XDG_DESKTOP_DIR", desktop.Path().c_str(), 1);
         ScreenCapture::SetSource(&frames);
         // Records the target and answers true, so the caller sees a successful open although no
         // program starts.
@@ -137,6 +153,17 @@
         Shell::SetOpener({});
         UIManager::screenshotTexture = nullptr;
         DataFolder::SetPath({});
+        // Done here so that a test stopped by a failed assertion doesn't leave it set.
+        ::unsetenv("XDG_DESKTOP_DIR");
+    }
+
+    // Adds the developer's screenshot tool, aimed at the scene's camera.
+    CameraTakeScreenShot* AddTool(int upScale)
+    {
+        auto* tool = scene().CreateObject("Tool").AddComponent<CameraTakeScreenShot>();
+        tool->cameraMain = Handle<Camera>(camera);
+        tool->UpScale = upScale;
+        return tool;
     }
 
     // Reads the file unformatted, so blanks and newlines are kept for exact comparison. A file
@@ -151,6 +178,7 @@
     // takes drawer. Moving canvas or drawer further down would hand out objects that don't exist
     // yet.
     TestSupport::TempFolder data;
+    TestSupport::TempFolder desktop;
     TestSupport::SoftwareCanvas canvas;
     SceneRenderer drawer;
     RendererFrameSource frames;
@@ -312,11 +340,7 @@
 
 TEST_F(ScreenshotTest, TheDeveloperScreenshotRendersTheCameraUpScaledOnAClearBackground)
 {
-    TestSupport::TempFolder desktop;
-    ::setenv("XDG_DESKTOP_DIR", desktop.Path().c_str(), 1);
-    auto* tool = scene().CreateObject("Tool").AddComponent<CameraTakeScreenShot>();
-    tool->cameraMain = Handle<Camera>(camera);
-    tool->UpScale = 2;
+    auto* tool = AddTool(2);
     const auto picture = tool->Screenshot();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, kWidth * 2);
@@ -330,10 +354,8 @@
     EXPECT_EQ(picture->Pixels()[middle + 1], 255) << "the green square";
     EXPECT_EQ(picture->Pixels()[middle + 3], 255);
 
-    // The file goes to the folder named by XDG_DESKTOP_DIR, so the variable is unset only after
-    // this call.
+    // The file goes to the folder named by XDG_DESKTOP_DIR, which the fixture sets and unsets.
     const auto path = tool->SaveScreenshot();
-    ::unsetenv("XDG_DESKTOP_DIR");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.parent_path(), desktop.Path());
     const std::string name = path.filename().string();
@@ -343,3 +365,68 @@
     EXPECT_EQ(name.size(), std::string("SS-yyyy.MM.dd.HH.mm.ss.png").size());
     EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+TEST_F(ScreenshotTest, TheDeveloperScreenshotKeepsTheCameraColourWithoutAlphaBackground)
+{
+    auto* tool = AddTool(2);
+    const int right = kWidth * 2 - 1;
+    const int bottom = kHeight * 2 - 1;
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // One tool takes both pictures, so a setting that stuck after the first would show in the second.
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "AlphaBackground on" : "AlphaBackground off");
+        tool->AlphaBackground = alpha;
+        const auto picture = tool->Screenshot();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, kWidth * 2);
+        ASSERT_EQ(picture->height, kHeight * 2);
+        const auto background = alpha ? TestSupport::Rgba{0, 0, 0, 0} : TestSupport::Rgba{0, 0, 255, 255};
+        for (const auto& [x, y] : corners)
+        {
+            ExpectPixel(*picture, x, y, background);
+        }
+        // The picture is 80 x 60, so its middle is column 40 of row 30. The square is opaque and
+        // hides either background.
+        ExpectPixel(*picture, kWidth, kHeight, {0, 255, 0, 255});
+    }
+    EXPECT_TRUE(camera->backgroundColor == Color(0.0f, 0.0f, 1.0f, 1.0f)) << "replaced for the render only";
+}
+
+TEST_F(ScreenshotTest, TheDeveloperScreenshotAtScaleOneMatchesTheScreenAndLeavesItAlone)
+{
+    // Drawn before the renders and read after them, so a render into the canvas would be noticed.
+    drawer.Draw(scene());
+    auto* tool = AddTool(1);
+    tool->AlphaBackground = false;
+    const auto picture = tool->Screenshot();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, 5}})
+    {
+        ExpectPixel(*picture, x, y, canvas.At(x, y));
+    }
+    tool->AlphaBackground = true;
+    ASSERT_NE(tool->Screenshot(), nullptr);
+    EXPECT_EQ(canvas.At(0, 0).b, 255) << "the screen keeps its blue corner";
+}
+
+TEST_F(ScreenshotTest, TheSavedDeveloperScreenshotKeepsTheCameraColour)
+{
+    auto* tool = AddTool(2);
+    tool->AlphaBackground = false;
+    // Saved once only: the name is the time in seconds, so a second file could replace the first.
+    const auto path = tool->SaveScreenshot();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(desktop.Entries(), std::vector<std::string>{path.filename().string()});
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    const ImageDecodeResult decoded = ImageDecoder::Decode(*bytes, "desktop");
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    ASSERT_EQ(decoded.texture->width, kWidth * 2);
+    ASSERT_EQ(decoded.texture->height, kHeight * 2);
+    ExpectPixel(*decoded.texture, 0, 0, {0, 0, 255, 255});
+    ExpectPixel(*decoded.texture, kWidth, kHeight, {0, 255, 0, 255});
+}
